When a DLNA control request times out, loses its connection or gets a reply that is too large, the error text does not say which AVTransport action was under way. A SOAP fault already reads "Play failed: …". These transport failures should name their action in the same form, so a user can tell a failed Pause from a failed Stop. They must keep their present error types.

`invokeAction` has two ways to fail once it has a control URL, and only one of them is named after the action. If a reply arrives and `Soap::replyFailure` finds a fault or an HTTP error status, the code throws a `CastError` that begins with the action. If no usable reply arrives, the exception leaves the `co_await` on `CastHttp::postSoap` untouched. That exception comes from the HTTP layer, which knows nothing about AVTransport actions, so its text cannot mention one.

This matters because a session sends several actions through the same function: Pause, Play and Stop all reach the renderer this way, and starting a track needs more than one request. Suppose the renderer stops answering during Pause and the exception is a `TimeoutError` with the message "Future not completed". Its text form today is "TimeoutException: Future not completed", which would read the same for Stop. With the action named it becomes "TimeoutException: Pause failed: Future not completed". A Play that the renderer refuses with "Transition not available" gives "Play failed: Transition not available" both now and afterwards.

The simplest approach would be to turn every failure into a `CastError`, but I don't want that. The session's contract says that failures are `CastError` or the network's own error, so callers may probably tell a time-out from a refusal by type. I therefore catch `TimeoutError`, `NetworkError` and `PlainError` separately and throw the same type again with the action in front of the original message. These three are the documented failures of a whole-reply request: time-out, connection trouble and a reply over the size limit. A single handler for `AppError` would be shorter, but it is an abstract base and rebuilding from it would lose the concrete type. Any other exception still passes through as it is, which is better than guessing a type for it.

`invokeAction` is the right place because it is where the action name and the request meet. The " failed: " wording would otherwise be written four times, so a small helper, `actionFailure`, builds it for the fault and for the three transport failures alike. The reply has to be declared before the `try` block, since it is judged afterwards. Keeping that judgement outside means the `CastError` for a fault never passes through the handlers and cannot be prefixed twice. The missing control URL check also stays ahead of the `try`, with its text unchanged. Since the function now names error classes directly, I include `platform/errors.h` explicitly instead of relying on another header to bring it in.

A test should let a control request time out and check both that the exception is still a `TimeoutError` and that its message starts with "Pause failed: ". A refused connection should do the same for `NetworkError`, and a reply over `Soap::kMaxReplyBytes` for `PlainError`. A SOAP fault case should confirm that its text contains the action only once. Any existing check that compares the complete text of a transport failure at session level would need a look, because that text does change.

@@ -4,6 +4,7 @@
 #include "domain/cast/cast_session.h"
 #include "domain/cast/device_description.h"
 #include "domain/cast/soap.h"
+#include "platform/errors.h"
 #include "platform/scheduler.h"
 
 #include <QUrl>
@@ -29,17 +30,33 @@
     co_return control->toString(QUrl::FullyEncoded);
 }
 
-// One AVTransport action: an HTTP error status or a SOAP fault is a failure
-// named after the action ("Play failed: Transition not available").
+// The message of a failed action: "Play failed: Transition not available".
+QString actionFailure(const QString &action, const QString &reason)
+{
+    return action + QStringLiteral(" failed: ") + reason;
+}
+
+// One AVTransport action: an HTTP error status or a SOAP fault is a CastError
+// named after the action. A time-out, a network error or a reply that is too
+// large keeps its own type, and its message names the action as well.
 QCoro::Task<> invokeAction(std::optional<QString> controlUrl, QString action, Soap::Arguments arguments)
 {
     if (!controlUrl)
         throw CastError(QStringLiteral("DLNA device has no AVTransport URL"));
-    QCoro::Task<WholeReply> post = CastHttp::postSoap(QUrl(*controlUrl), Soap::soapAction(action), Soap::envelope(action, arguments), Soap::kMaxReplyBytes);
-    const WholeReply reply = co_await std::move(post);
+    WholeReply reply;
+    try {
+        QCoro::Task<WholeReply> post = CastHttp::postSoap(QUrl(*controlUrl), Soap::soapAction(action), Soap::envelope(action, arguments), Soap::kMaxReplyBytes);
+        reply = co_await std::move(post);
+    } catch (const TimeoutError &error) {
+        throw TimeoutError(actionFailure(action, error.message()));
+    } catch (const NetworkError &error) {
+        throw NetworkError(actionFailure(action, error.message()));
+    } catch (const PlainError &error) {
+        throw PlainError(actionFailure(action, error.message()));
+    }
     const std::optional<QString> failure = Soap::replyFailure(reply.status, reply.body);
     if (failure)
-        throw CastError(action + QStringLiteral(" failed: ") + *failure);
+        throw CastError(actionFailure(action, *failure));
 }
 } // namespace
 
